Every command call, reply and event crosses the GTK bridge as text, and the native side copies whole values just to read or write that text. A reply's value is duplicated before it is serialised, event text is copied several times on its way into the delivery script, and a call's arguments are duplicated after parsing even when the parse recorded no repeated keys or number texts. With large rows or frequent events, that work is wasted. Please remove these copies. The replies, scripts, parsed calls and error sentences must stay exactly as they are today.

The cost here scales with the size of the payload. Calls, replies and events all pass through these functions, and each one duplicates data that it only needs to read or write once. A small command hardly notices, but a reply with thousands of rows or an event fired many times a second pays for it in allocations.

The clearest case is `reply_text`. It builds a `Json` object, assigns `value` into it and serialises the result. Since `value` arrives as a const reference, that assignment is a deep copy of every row, string and nested object, and the copy is destroyed as soon as `write_compact` returns. The object around it has only two possible shapes. I can start the output with the fixed opening for the success or failure case, let `json::append_canonical` write the value straight after it, and close the brace.

The bytes must not change, because the page parses this text. The JSON header says that `write_compact` gives the same bytes as `write_canonical`, and that `append_canonical` appends exactly those bytes. Members are written in the order the value holds them, so `ok` comes first today and the fixed opening keeps it first. For `reply_text(false, Json("no"))`, the present code builds an object holding a copy of the string and writes `{"ok":false,"error":"no"}`. The new code starts with `{"ok":false,"error":`, appends `"no"` and then `}`, which gives the same text. With `ok` true and a null value, both give `{"ok":true,"value":null}`.

`js_string` has a smaller version of the same problem. It copies the view into a `std::string`, wraps that in a `Json` and serialises it. `json::append_canonical_string` takes a view and writes the same literal directly, so `a"b` still becomes `"a\"b"`. Bytes that are not UTF-8 are still replaced by U+FFFD, because the canonical writer's rule applies either way.

`event_delivery_script` builds on `js_string` and adds more copying. The event text is copied into a `Json`, written out as a temporary literal, and then copied again by `fmt::format` into the script. The format string, which is mostly fixed JavaScript, is also processed again for each event. Only the two arguments at the end vary, so I format everything up to the opening parenthesis once, into a function-local static, and append both literals to the result in place. The header promises that these functions can run on any thread. That still holds, because initialisation of a local static is thread-safe and the string is const afterwards.

Take the event text `{"event":"tick","payload":1,"id":2}` with the origin `zdz://localhost`. The event text has 35 characters, eight of them quotes, so its literal has 45. The present code creates that literal as a separate string before formatting, while the new code writes it once, directly after the head. Both scripts end with the two literals separated by a comma and a space, followed by `);` and a line break. I reserve room for the text plus a quarter of its size, since JSON inside a string literal grows by one backslash per quote. This is only an estimate: text with more escapes than that just makes the string grow, and the output is unaffected.

On the reading side, `json::member_document` takes the parsed document by const reference and returns the member as a document of its own, so the arguments are duplicated although `parsed` is about to be discarded. The function exists to re-point repeated keys and number texts so that they are relative to the arguments. When the parse recorded neither, there is nothing to re-point, and the value can be moved out with two empty lists. That requires `message` to be a pointer to non-const `Json`. The move is safe because the arguments are the last thing taken from the document.

For a message whose `args` is `{"id":7}`, both record lists are empty. The present code copies the object, whereas the new code moves it, and `call.payload` is the same in both cases. With `{"x":1.0}`, number texts are kept, so the entry for `/args/x` is recorded and the call still goes through `member_document`, which gives `/x` with the text `1.0`. I could move the value there too and rewrite the pointers by hand, but that would repeat logic the JSON module already owns. Calls with doubles or repeated keys therefore keep their copy.

The condition checks the lists for the whole message, not just for entries under `/args`. A repeated `cmd` key therefore also selects the slower branch, which is merely conservative. Missing, null and non-object arguments take their existing branches, so the error for an array such as `[1]` is unaffected.

Tests should pin exact text: both reply shapes with null, nested and non-ASCII values, and a complete event script whose text contains quotes, braces and a line break, requested twice with different events so that the shared head is exercised. For calls, I would compare the payload for plain arguments, for arguments with `1.0`, and for arguments with a repeated key, checking the value and both record lists each time. The comment on `js_string` also needs adjusting, since the event script no longer goes through that function although it follows the same escaping rules.

@@ -27,9 +27,13 @@
 
 }  // namespace
 
-// The quotes are part of the result: a"b becomes "a\"b". Values spliced into a script go through
-// here so that a quote or line break in them cannot end the literal.
-std::string js_string(std::string_view text) { return json::write_compact(Json(std::string(text))); }
+// The quotes are part of the result: a"b becomes "a\"b". Values spliced into a script are written
+// by this rule, here or in place, so that a quote or line break in them cannot end the literal.
+std::string js_string(std::string_view text) {
+  std::string literal;
+  json::append_canonical_string(literal, text);
+  return literal;
+}
 
 // Two layers of JSON are read: the envelope, then the page's own text held as a string in
 // `message`. Every failure at either layer comes back as one sentence built by `unreadable`.
@@ -56,8 +60,8 @@
   auto parsed = json::parse_reporting_duplicates(message_text->get_ref<const std::string&>(), options);
   if (!parsed) return unreadable(parsed.error());
   // Points into `parsed`, which therefore has to stay unmoved until the payload has been taken
-  // from it.
-  const Json* message = &parsed->value;
+  // from it. Not const, because the arguments may be moved out as the last step.
+  Json* message = &parsed->value;
   if (!message->is_object()) return unreadable("the call is not an object");
   auto cmd = message->find("cmd");
   if (cmd == message->end() || !cmd->is_string()) return unreadable(messages::kCallWithoutName);
@@ -90,9 +94,14 @@
   if (args == message->end() || args->is_null()) {
     call.payload = json::ParsedWithDuplicates{Json::object(), {}, {}};
   } else if (args->is_object()) {
-    // Cut out of the whole parse so that its records come along, with pointers relative to the
-    // arguments: /args/x becomes /x.
-    call.payload = json::member_document(*parsed, "args");
+    if (parsed->duplicate_keys.empty() && parsed->number_texts.empty()) {
+      // Without records there is nothing to re-point, and the arguments need no copy.
+      call.payload = json::ParsedWithDuplicates{std::move(*args), {}, {}};
+    } else {
+      // Cut out of the whole parse so that its records come along, with pointers relative to the
+      // arguments: /args/x becomes /x.
+      call.payload = json::member_document(*parsed, "args");
+    }
   } else {
     return unreadable(messages::kCallBadArgs);
   }
@@ -100,11 +109,12 @@
 }
 
 std::string reply_text(bool ok, const Json& value) {
-  Json reply = Json::object();
-  reply["ok"] = ok;
-  // Just one of the two keys is written, for example {"ok":false,"error":"no"}.
-  reply[ok ? "value" : "error"] = value;
-  return json::write_compact(reply);
+  // Just one of the two keys is written, for example {"ok":false,"error":"no"}. The text around
+  // the value is fixed, so the value is written in place instead of being copied into an object.
+  std::string text = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+  json::append_canonical(text, value);
+  text += '}';
+  return text;
 }
 
 // The page's promise is only ever resolved, with the reply text; failures travel inside it as
@@ -181,13 +191,22 @@
 }
 
 std::string event_delivery_script(std::string_view event_text, std::string_view app_origin) {
-  return fmt::format(R"js((function (text, origin) {{
+  // Everything before the arguments is the same for each event, so it is formatted only once.
+  static const std::string head = fmt::format(R"js((function (text, origin) {{
   if (location.protocol + '//' + location.host !== origin) return;
   document.dispatchEvent(new CustomEvent('{event}', {{ detail: text }}));
-}})({text}, {origin});
-)js",
-                     fmt::arg("event", kEventEvent), fmt::arg("text", js_string(event_text)),
-                     fmt::arg("origin", js_string(app_origin)));
+}})()js",
+                                              fmt::arg("event", kEventEvent));
+  std::string script;
+  // The event is JSON, whose quotes each gain a backslash in the literal; a quarter more is an
+  // estimate, and the string grows when it falls short.
+  script.reserve(head.size() + event_text.size() + event_text.size() / 4 + app_origin.size() + 16);
+  script += head;
+  json::append_canonical_string(script, event_text);
+  script += ", ";
+  json::append_canonical_string(script, app_origin);
+  script += ");\n";
+  return script;
 }
 
 }  // namespace zdz::desktop::gtk
